The crash summary tests say little about a game that prints more to stderr than `StderrText` keeps whole. The check meant to show the last-three-lines fallback past the cap feeds in too little text to reach it, and the error line table runs only on short input. Please make that fallback check go past the cap, and cover long stderr for the non-empty table cases, a match found before the cap, repeated matches, an error line split between two pieces, and output that is only white space. Otherwise players with noisy games could get the wrong error text unnoticed.

The second half of `PastTheCapKeepsFirstMatchesAndTail` does not do what the test name says. It builds `plain` with a cap of 4096 and appends 300 lines, "noise 0" to "noise 299". Ten of those lines are 8 bytes long, ninety are 9 and two hundred are 10, which comes to 2890 bytes. That is well under 4096, so `plain` still holds its whole text when `build_crash_summary` runs. The check passes, but it exercises the short path, and no assertion on `capped()` would reveal that.

This matters because `StderrText` works differently on the two sides of the cap. Its header says that the text is kept whole up to the cap, and that past it only a head, a tail and the first match of each error pattern remain. The last-three-lines fallback therefore has to read from the tail in the long case. A mistake there would leave the current check green, while a player with a noisy game would see the wrong lines.

The error line table has a similar limit. Its loop builds `StderrText(c.stderr_text)` from a few short lines, so each case is checked on whole text only. The expected strings should not depend on how much unrelated output the game printed first. The table already states the wanted result for each input, so I want to run it a second time with long noise in front, instead of writing a parallel set of expectations that could drift.

For that I need one way of producing a long stderr, so I add a helper, `past_the_cap`, which takes what arrives before the noise and what arrives after it. It appends 600 numbered lines to a `StderrText` with a cap of 4096. Those lines come to 80 + 810 + 5000 = 5890 bytes, so the noise alone crosses the cap whatever the caller passes. Raising 300 to 600 in place would fix the one check, but every new case would then repeat the same loop and byte arithmetic. The noise goes in line by line, because stderr also arrives in pieces.

With the helper, `plain` gets 600 lines and `capped()` is asserted before the summary is compared. The present input gives "noise 297", "noise 298" and "noise 299" from 2890 bytes of whole text. The new input gives "noise 597", "noise 598" and "noise 599", and those have to come out of the tail. I also check that `first_matches()` is empty for each pattern, so it is clear that the fallback is what produced these lines and not a stray match in the noise.

In the table loop, the case with empty stderr has to be left out of the second run. Its expected text is the note about missing output, and with noise in front the input would no longer be empty, so the fallback would show noise lines instead. Every other case keeps its expected string. The case with `l1` to `l5` still ends in "l3\nl4\nl5", since the noise stands before it, and the cases with a matching line still match because the noise contains none of the error words.

I also add one table row, with the stderr text "Caused by: a\nError: b\nError: c\n" and the expected error text "b". It pins two rules at once: "Error:" is preferred to an earlier "Caused by:", and the first of two "Error:" lines counts. If the choice went by position in the text, the result would be "a", and if the last match won, it would be "c". Since the row is in the table, it is checked on both short and long input.

A match that arrives before the noise needs its own test, because the table puts its text after the noise. With "Caused by: early" first and nothing after, the tail ends in noise, so only the kept match can give "early". With "Error: first" before the noise and "Error: second" after it, the summary must say "first". That catches an implementation that overwrites a kept match when a later line fits the same pattern.

Splitting a line between pieces deserves more than one position. I take "Error: split line\n" and cut it at each position inside the line, once the cap has been passed. The cut can fall inside the word "Error", right after the colon, or just before the newline. In each case the result has to be "split line". If half a line were searched too early, some cuts would give a shortened text and others would find no match.

For white space I test `blank()` directly and do not compare a summary. The header describes it as nothing but white space so far, and that should hold past the cap too. Appending a space, a tab and a newline 1500 times gives 4500 bytes, which is over 4096. The object must then be capped and still blank, and it must stop being blank once an "x" arrives, even if more white space follows. What the whole summary says for such output depends on the implementation and would have to be checked separately, so I make no claim about it here.

The comment at the top of the file says that every test has its own `Scratch`. The `blank()` test builds no summary and needs no folder, so that sentence becomes a statement about tests that build a summary. I also mention the helper there. I avoid asserting behaviour at exactly 4096 bytes, since the header's wording does not settle whether that length already counts as past the cap. No production code has to change, as the new expectations follow from the documented behaviour of `StderrText` and from the expectations already in the tests.

@@ -2,8 +2,9 @@
  * Checks how a crash is turned into text for the user. Captured stderr goes into a StderrText, and
  * build_crash_summary picks the error text from it, adds an excerpt of the latest crash report if
  * there is one, and ends with the runtime and exit code. The expected strings are compared whole,
- * so a change in wording, blank lines or order fails here. Every test has its own Scratch as the
- * game folder, because the summary also looks there for reports.
+ * so a change in wording, blank lines or order fails here. A test that builds a summary has its own
+ * Scratch as the game folder, because the summary also looks there for reports. A StderrText keeps
+ * only parts of a long stderr; past_the_cap makes one that has got that far.
  */
 #include <qh_game/crash.hpp>
 
@@ -19,6 +20,16 @@
 using game_test::Scratch;
 using game_test::write;
 
+// A StderrText that got `before`, then enough noise to pass its cap, then `after`. The noise is the
+// lines "noise 0" to "noise 599", 5890 bytes, and none of them matches an error pattern.
+StderrText past_the_cap(std::string_view before, std::string_view after) {
+  StderrText text(4096);
+  text.append(before);
+  for (int i = 0; i < 600; ++i) text.append("noise " + std::to_string(i) + "\n");
+  text.append(after);
+  return text;
+}
+
 TEST(CrashSummary, ErrorLineTable) {
   Scratch game;
   const struct {
@@ -32,6 +43,8 @@
       {"exception line wins over Caused by",
        "Exception in thread \"main\" java.lang.IllegalStateException: boom\nCaused by: x\n", 1, 3000ms,
        "boom\n\nRuntime: 3s, Exit code: 1"},
+      {"first Error line wins over an earlier Caused by", "Caused by: a\nError: b\nError: c\n", 1, 1000ms,
+       "b\n\nRuntime: 1s, Exit code: 1"},
       {"no pattern: the last three lines", "l1\nl2\n\n  \nl3\nl4\nl5\n", 1, 150499ms, "l3\nl4\nl5\n\nRuntime: 150s, Exit code: 1"},
       {"rounding half away from zero", "Fatal: gl\n", 1, 150500ms, "gl\n\nRuntime: 151s, Exit code: 1"},
       {"empty and code 1", "", 1, 0ms,
@@ -45,6 +58,11 @@
     // The game folder holds no crash reports here, so no report section stands between the error
     // text and the runtime.
     EXPECT_EQ(build_crash_summary(StderrText(c.stderr_text), c.code, c.runtime, game.path()), c.expected);
+    // Noise in front must not change the result. Empty stderr would no longer be empty with it.
+    if (c.stderr_text.empty()) continue;
+    const StderrText noisy = past_the_cap("", c.stderr_text);
+    ASSERT_TRUE(noisy.capped());
+    EXPECT_EQ(build_crash_summary(noisy, c.code, c.runtime, game.path()), c.expected) << "past the cap";
   }
 }
 
@@ -75,6 +93,19 @@
             "e\n\nCrash report: " + std::string(500, 'r') + "\n\nRuntime: 0s, Exit code: 2");
 }
 
+TEST(StderrText, BlankUntilSomethingVisible) {
+  StderrText text(4096);
+  EXPECT_TRUE(text.blank());
+  // 4500 bytes of white space: past the cap and still blank.
+  for (int i = 0; i < 1500; ++i) text.append(" \t\n");
+  ASSERT_TRUE(text.capped());
+  EXPECT_TRUE(text.blank());
+  text.append("x\n");
+  EXPECT_FALSE(text.blank());
+  text.append(" \n");
+  EXPECT_FALSE(text.blank());
+}
+
 TEST(StderrText, PastTheCapKeepsFirstMatchesAndTail) {
   Scratch game;
   StderrText text(4096);
@@ -92,10 +123,32 @@
   EXPECT_EQ(text.first_matches()[2], "early cause");
   EXPECT_EQ(build_crash_summary(text, 1, 0ms, game.path()), "split across pieces\n\nRuntime: 0s, Exit code: 1");
 
-  StderrText plain(4096);
   // No line here matches an error pattern, so the summary falls back to the last three lines.
-  for (int i = 0; i < 300; ++i) plain.append("noise " + std::to_string(i) + "\n");
-  EXPECT_EQ(build_crash_summary(plain, 1, 0ms, game.path()), "noise 297\nnoise 298\nnoise 299\n\nRuntime: 0s, Exit code: 1");
+  const StderrText plain = past_the_cap("", "");
+  ASSERT_TRUE(plain.capped());
+  for (const auto& match : plain.first_matches()) EXPECT_EQ(match, std::nullopt);
+  EXPECT_EQ(build_crash_summary(plain, 1, 0ms, game.path()), "noise 597\nnoise 598\nnoise 599\n\nRuntime: 0s, Exit code: 1");
+}
+
+TEST(StderrText, MatchBeforeTheCapIsKept) {
+  Scratch game;
+  // The text ends in noise here, so "early" can only come from the kept match.
+  EXPECT_EQ(build_crash_summary(past_the_cap("Caused by: early\n", ""), 1, 0ms, game.path()),
+            "early\n\nRuntime: 0s, Exit code: 1");
+  // A later match of the same pattern does not replace the first.
+  EXPECT_EQ(build_crash_summary(past_the_cap("Error: first\n", "Error: second\n"), 1, 0ms, game.path()),
+            "first\n\nRuntime: 0s, Exit code: 1");
+}
+
+TEST(StderrText, LineSplitAnywherePastTheCap) {
+  Scratch game;
+  const std::string line = "Error: split line\n";
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    SCOPED_TRACE(at);
+    StderrText text = past_the_cap("", line.substr(0, at));
+    text.append(line.substr(at));
+    EXPECT_EQ(build_crash_summary(text, 1, 0ms, game.path()), "split line\n\nRuntime: 0s, Exit code: 1");
+  }
 }
 
 }  // namespace
